A forked child can report its parent's creation time. If the parent asked for its process or thread times before calling fork, GetProcessTimes and GetThreadTimes in the child keep returning the start the parent read, although the child is a new process that started later. The child should report its own start for itself and for its thread. Creation times also come out wrong for anything started after the machine has been up for about three years at 100 clock ticks a second, because the conversion overflows. Both should be right, and repeated calls must stay cheap.

Two separate faults make a creation time wrong here: one is in what gets remembered, the other in the arithmetic. process_start_time keeps its answer in a function-local static, and thread_start_time keeps its answer in a thread_local. Both exist for a good reason, which the comment above them gives: the clocks that call these services must stay cheap, so opening a file under /proc on each call is out of the question.

The trouble is that fork copies memory. The child receives the initialised static and the forking thread's thread_local along with everything else, and neither variable has a way to notice that it now lives in another process. Suppose the parent starts at tick 5000 and forks at tick 65000, with 100 ticks a second. If the parent has already asked for its process times, the child answers 50 seconds after boot, where its own start is 650 seconds after boot. If the parent never asked, the child reads /proc/self/stat itself and gets 650. The answer therefore depends on what the parent happened to do earlier, which is worse than being consistently wrong.

The arithmetic fault is in start_ns. It casts ticks_since_boot to std::int64_t, multiplies by 1000000000 and only then divides by hz. The largest std::int64_t is about 9.22e18, so the product leaves the type once the count passes about 9.22e9 ticks. At 100 ticks a second that is roughly 1067 days of uptime, a little under three years. Servers do reach that, and the count in question is the start tick, so it is the newly started processes and threads that suffer.

Take a start at tick 10000000000 with hz equal to 100. The right answer is 100000000 seconds after boot, or 1e17 ns. The product is 1e19, which is signed overflow and so undefined. With the usual wraparound it becomes about -8.4e18, and dividing by 100 gives a start about 84 million seconds before boot. Converting whole seconds and the remainder separately gives 100000000 * 1000000000 plus 0, which is 1e17 and fits easily.

I keep that conversion in nanoseconds rather than moving it to 100 ns units. Splitting the count into quotient and remainder gives exactly the same truncated result as the single expression wherever that expression does not overflow, so the creation times that are right today do not shift by even one unit. A tick count of 5025 at 100 ticks a second still gives 50250000000 ns: 50 whole seconds plus 25 ticks worth 250000000 ns.

For the fork problem, the obvious alternative is to store the process id next to the cached time and compare it on each call. That adds a getpid call every time, and for the process-wide value it also means publishing two words that other threads must see as a pair. A lock around them would be a hazard of its own, because a fork while another thread holds it leaves the child with a lock that nobody releases. A child handler registered with pthread_atfork avoids all of this: it runs in the child, on the only thread there, before fork returns, and simply marks both values as unread. Calls that do not follow a fork pay nothing extra for it.

The process value then has to be something the handler can reset, which a function-local static const is not. A std::atomic at namespace scope works. Several threads may now make the first call together and each read /proc, and their results may differ slightly because each samples the clocks for itself. A compare-exchange settles this: the first stored value wins, and the losing threads return the winner's value instead of their own. There is also no initialisation guard that a fork could copy half-way through, so the child cannot get stuck behind a thread that does not exist in it.

Failures need some care. start_time returns 0 when /proc cannot tell the start, and today the process keeps that 0, while a thread tries again on its next call. I want to leave both behaviours alone, so 0 cannot double as the unread mark for the process. An all-ones value serves instead, since no real creation time comes near it. The thread variable still starts at 0 and is still read again while it is 0.

Registration belongs in a namespace-scope initialiser, so that it happens once at load and no caller has to check for it. If pthread_atfork fails, which in practice means no memory at load, the child falls back to what it does now. I accept that, because there is no caller to report it to at that point. The handler also covers only fork itself; a child made through a raw clone system call does not run it.

Nothing changes for callers at the interface. The process CPU clocks and the thread clock call these two functions with the current pseudo handles and keep doing so. The link step probably needs no attention, but whether the platform library is already built with thread support still has to be checked, as older C libraries keep pthread_atfork outside the main library.

A test for the fork case should call both functions in the parent, wait for more than one clock tick, fork, and check in the child that both creation times are later than the ones the parent saw. It should also check that a second call in the child returns the same values as the first, and that the parent's values have not moved. The long-uptime case cannot be reached through the public functions on an ordinary machine, so there the worked values above have to carry the argument.

@@ -1,7 +1,9 @@
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,14 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// A count of clock ticks, hz to the second, in nanoseconds. Whole seconds and
+// the remainder are converted apart: count * 1000000000 would overflow for
+// whatever starts after about three years of uptime at 100 ticks a second.
+std::int64_t nanoseconds_of(unsigned long long clock_ticks, long hz) noexcept {
+    auto const count = static_cast<std::int64_t>(clock_ticks);
+    return count / hz * 1000000000 + count % hz * 1000000000 / hz;
+}
+
 // The start time in /proc/<stat_path> (field 22, clock ticks since boot) as a
 // system time in 100 ns units since 1601; 0 when it cannot be read.
 std::uint64_t start_time(char const* stat_path) noexcept {
@@ -54,22 +64,50 @@
     long hz = ::sysconf(_SC_CLK_TCK);
     if (hz <= 0) return 0;
     std::int64_t boot_ns = nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME);
-    std::int64_t start_ns = boot_ns + static_cast<std::int64_t>(ticks_since_boot) * 1000000000 / hz;
+    std::int64_t start_ns = boot_ns + nanoseconds_of(ticks_since_boot, hz);
     return static_cast<std::uint64_t>(start_ns / 100 + epoch_difference_seconds * 10000000);
 }
 
 // Start times are read once (per process, per thread): the clocks that call
-// these services must stay cheap.
+// these services must stay cheap. A forked child is a new process with a new
+// thread, so it forgets the times it inherited and reads its own.
+
+// Marks a process start time that has not been read; 0 is a read that failed.
+constexpr std::uint64_t not_read = ~std::uint64_t{0};
+
+// Atomic rather than a function-local static: the child of a fork must be able
+// to reset it, and must not inherit a half-finished initialisation.
+std::atomic<std::uint64_t> process_start{not_read};
+
+// 0 until a read succeeds; a thread whose read failed tries again.
+thread_local std::uint64_t thread_start = 0;
+
 std::uint64_t process_start_time() noexcept {
-    static std::uint64_t const start = start_time("/proc/self/stat");
+    std::uint64_t start = process_start.load(std::memory_order_relaxed);
+    if (start != not_read) return start;
+    std::uint64_t const fresh = start_time("/proc/self/stat");
+    // Threads that make the first call together may read slightly different
+    // times. The first one stored wins, and the others return it too.
+    if (process_start.compare_exchange_strong(start, fresh, std::memory_order_relaxed))
+        return fresh;
     return start;
 }
 
 std::uint64_t thread_start_time() noexcept {
-    thread_local std::uint64_t start = 0;
-    if (start == 0) start = start_time("/proc/thread-self/stat");
-    return start;
+    if (thread_start == 0) thread_start = start_time("/proc/thread-self/stat");
+    return thread_start;
 }
+
+// Runs in the child of a fork, on its only thread, before fork returns there.
+void forget_start_times() noexcept {
+    process_start.store(not_read, std::memory_order_relaxed);
+    thread_start = 0;
+}
+
+// Registered at load, so that no call has to check for a fork. Should this
+// fail, a child goes on reporting the start times it inherited.
+[[maybe_unused]] int const fork_handler_status =
+    ::pthread_atfork(nullptr, nullptr, forget_start_times);
 
 BOOL fill_times(int who, std::uint64_t (*creation)() noexcept, FILETIME* creation_time,
                 FILETIME* exit_time, FILETIME* kernel_time, FILETIME* user_time) noexcept {
